When the folder picked in CopyCheckedTracks has too little free space for the ticked tracks, the copy starts anyway, and the user learns of it only once files fail. Before anything is copied, the user should be told how much the tracks need and how far the folder falls short. They should then be able to copy anyway, pick another folder, or give up the copy. Tracks that already have a copy in the folder should count only for what they would add. When there is room, or the free space cannot be determined, copying should go ahead without a question, as it does today.

Today CopyCheckedTracks asks for a folder, returns if the string is empty, has plan build a CopyPlan for it, returns if there is no plan, and goes straight on to the batch. Nothing between the pick and the batch looks at the file system the folder is on. A user who picks a nearly full stick finds out when files start to fail, possibly a long way into a large copy. By then the folder holds an arbitrary part of what was ticked.

The information needed to prevent this exists before the batch starts. The plan has an item for each file with its source path, std::filesystem can give the size of each source, and it can give the free space of the destination. The right place for the check is therefore right after the plan is built, because the plan is what says which files go where.

The sum must not simply add up the source sizes. Copying the same tracks to the same folder again is an ordinary use, and the copy options even have skipSameSize for it. If existing copies were ignored, a folder that already holds everything could trigger a warning although the copy adds next to nothing. So for each item I take the source size minus the size of the file already at its destination, and I count only positive differences.

This rule also avoids having to look at skipSameSize. A copy that carries tags or an embedded cover is usually a little larger than its source, so its difference is negative and counts as 0, whether the batch then skips the file or replaces it. A smaller, older copy counts for its growth only.

The destination of an item has to be the name the batch will really use. BatchCopy numbers a name that an earlier item took, such as "Name (2).ext", and plannedDestinations returns these settled names, one per item. I construct a BatchCopy from the plan's items just to ask for them. Comparing against the raw destination in CopyItem would be wrong for two tracks with the same title, because both would be measured against the same existing file.

A source whose size cannot be read counts as 0. The batch reports a missing or unreadable file itself, with its reason, so the space check should neither fail on it nor say anything about it. The same helper gives 0 for a destination that does not exist yet, which makes the whole source size count.

For the free space I use the available member of std::filesystem::space, because it is what the user's process may actually use, whereas free can include reserved blocks. The batch creates missing folders, so the path may not exist yet. I therefore walk up to the nearest existing parent before asking. If the call fails, or the file system reports a capacity of 0, as some mounted shares do, the free space is unknown and the copy goes ahead without a question. A false warning there would appear on every copy to such a share.

When space is short, there are three sensible answers, so I use the YesNoCancel buttons that Dialogs already offers. Yes copies anyway, which is reasonable because the sum is an estimate and the user may be content with whatever fits. No goes back to the folder browser, and Cancel ends the copy. An OK box through warnUser would tell the user about the problem but leave them no choice, and refusing the copy outright would be too strict for an estimate.

Going back to the browser means that the pick, the plan and the check sit in one loop. The plan contains the destination, so it has to be built again for each folder. folder and batch become variables declared before the loop, and after the loop they hold the last folder picked and its plan. The summary's button that opens the destination copies folder into its lambda at that point, so it opens the folder the files went to and not one that was turned down. An empty folder from a second pick still returns, exactly like a cancelled first pick.

Take one ticked track of 700 MB that is not in the folder yet, and a folder with 500 MB free. Under the present lines the plan is built and the batch follows at once. Under the new lines the need is 700 MB against 500 MB available, and the message says that the tracks need 700.0 MB, which is 200.0 MB more than the folder has free. I show the shortfall instead of the free space because two nearly equal sizes could round to the same text and make the message look contradictory.

Now take the same track and folder, but with a 700 MB copy already there. The difference is 0, which is within 500 MB, so the copy proceeds without a question, as it does today. The comparison is needed <= available, so an exact fit is also accepted silently. A plan without items needs 0 bytes and therefore reaches the summary as before.

The figure remains an estimate, and I accept that. Tags and embedded covers add some bytes, and so do the playlist files and cover.jpg. Answering "Keep Both" to a replace prompt needs the full size of the file again. Also, BatchCopy writes each file under a temporary name before it replaces the old one, so a little more space is needed for a while. All of these make the check too lenient, not too strict. The failure reports of the batch still cover what slips through.

Everything fits into this source file as free functions in the anonymous namespace. They need only the dialogs, the owner, the plan and the folder, so the class declaration stays as it is. The sizes are formatted with QLocale, which belongs to the Qt core library that the file already uses, with one decimal and the traditional units.

A test can force the shortage without filling a disk by extending a source file with resize_file to a sparse size beyond the free space. It should pin down that Yes reaches copyFiles, that No leads to a second browseForFolder call and a copy into the second folder, and that Cancel leads to neither copyFiles nor a summary. A further case with small files should confirm that no message box appears. One with an equally large sparse copy already at the destination should confirm the same for a repeated copy.

@@ -2,8 +2,10 @@
  * Copies the tracks ticked in the track list to a folder the user picks. The copy options are
  * loaded from m_register on construction and saved back whenever the options dialog is accepted.
  * CopyCheckedTracks checks for a tick, asks for the folder, and has plan build a CopyPlan from the
- * shown playlist or from the grid rows. It then runs the batch through the dialogs, writes
- * playlist files and album covers, and shows one summary of every failure.
+ * shown playlist or from the grid rows. When the folder has too little free space for that plan, the
+ * user chooses between copying anyway, picking another folder and giving up. It then runs the batch
+ * through the dialogs, writes playlist files and album covers, and shows one summary of every
+ * failure.
  */
 #include "TrackCopier.h"
 
@@ -16,14 +18,43 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tracklift {
 
 namespace {
+
+std::uintmax_t sizeOnDisk(const std::filesystem::path& file)
+{
+    // 0 for a file that is missing or cannot be looked at; the batch itself reports such a source.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes that can still be written below this folder; none when that is not known.
+std::optional<std::uintmax_t> freeBytes(std::filesystem::path folder)
+{
+    // The batch makes missing folders, so the nearest parent that exists stands for the folder.
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted shares report a capacity of 0, which says nothing about their free space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 std::filesystem::path toPath(const QString& path)
 {
@@ -36,6 +67,46 @@
 {
     // Only a check value of exactly 1 counts as ticked.
     return grid.cellValue(row, TrackTableModel::CheckBox).toInt() == 1;
+}
+
+// About how many bytes the plan's copies add to the destination. Tags, covers and playlist files
+// come on top, and so does a second copy kept beside an existing one.
+std::uintmax_t bytesNeeded(const trackcopy::CopyPlan& plan)
+{
+    // The batch may number a name that two tracks share, so it is asked for the names it will use.
+    const BatchCopy batch(plan.items());
+    const std::vector<std::filesystem::path> destinations = batch.plannedDestinations();
+    std::uintmax_t needed = 0;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::uintmax_t source = sizeOnDisk(plan.items()[i].source);
+        // A file already there is skipped or replaced: only the growth counts.
+        const std::uintmax_t existing = sizeOnDisk(destinations[i]);
+        if (source > existing)
+            needed += source - existing;
+    }
+    return needed;
+}
+
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether to copy into this folder: Yes to copy, No to pick another folder, Cancel to give up.
+// The user is asked only when the folder is known to have too little free space.
+MessageResult answerForSpace(Dialogs& dialogs, QWidget* owner, const trackcopy::CopyPlan& plan, const QString& folder)
+{
+    const std::optional<std::uintmax_t> available = freeBytes(toPath(folder));
+    if (!available)
+        return MessageResult::Yes;
+    const std::uintmax_t needed = bytesNeeded(plan);
+    if (needed <= *available)
+        return MessageResult::Yes;
+    // The shortfall is given, not the free space: two close sizes could read the same once rounded.
+    const QString text = QStringLiteral("The ticked tracks need %1, which is %2 more than the destination folder has free.\n\n"
+                                        "Copy anyway? Choose No to pick another folder.")
+                             .arg(sizeText(needed), sizeText(needed - *available));
+    return dialogs.messageBox(owner, text, applicationTitle(), MessageButtons::YesNoCancel, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -97,13 +168,24 @@
         }
     }
 
-    const QString folder = m_dialogs.browseForFolder(m_owner, QStringLiteral("Please, Select the Destination folder."));
-    // An empty folder means the pick was cancelled.
-    if (folder.isEmpty())
-        return;
-    const std::optional<trackcopy::CopyPlan> batch = plan(folder);
-    // Without a plan the copy ends and no summary is shown.
-    if (!batch)
+    // The folder is asked for again as long as the user turns it down for its free space. The plan
+    // holds the destination, so each folder gets its own.
+    QString folder;
+    std::optional<trackcopy::CopyPlan> batch;
+    MessageResult answer = MessageResult::No;
+    while (answer == MessageResult::No) {
+        folder = m_dialogs.browseForFolder(m_owner, QStringLiteral("Please, Select the Destination folder."));
+        // An empty folder means the pick was cancelled.
+        if (folder.isEmpty())
+            return;
+        batch = plan(folder);
+        // Without a plan the copy ends and no summary is shown.
+        if (!batch)
+            return;
+        answer = answerForSpace(m_dialogs, m_owner, *batch, folder);
+    }
+    // Giving up here ends the copy as a cancelled pick does.
+    if (answer != MessageResult::Yes)
         return;
     // With nothing to copy (no ticked track has a file) the summary still says why.
     CopyResult result;
@@ -127,7 +209,7 @@
             trackcopy::writeAlbumCovers(trackcopy::albumFolders(*batch, result), m_tracks.covers(), coverJpegBytes, false);
         otherFailures.insert(otherFailures.end(), covers.failures.begin(), covers.failures.end());
     }
-    // The summary can open the destination through openFolder.
+    // The summary can open the destination, the last folder picked, through openFolder.
     CopySummaryDialog summary(result, otherFailures, [this, folder] { openFolder(folder); }, m_owner);
     m_dialogs.execDialog(summary);
 }
